The comparison tests for CompoundYearByYear repeat themselves in ways that make them harder to change safely. The year count 32767 is typed into sixteen cases and appears again as 32768 in the random draw. The yearly factor is derived from the rate in two places. The random capital and addition come from two near-identical bit-shifting expressions, and the random years take a detour through double that needs a comment to justify it. Please state each of these once and simply, while keeping the named cases, the distribution of random records and the bit comparison as they are.

These tests compare CompoundYearByYear with a plain loop and demand identical bits. The comparison itself is sound, but the code around it says several things more than once. In a test like this that matters, because a reader has to trust that both sides receive the same inputs, and has to redo small pieces of bit arithmetic to see which inputs are drawn.

The first repetition is the yearly factor. Straightforward takes a rate and computes rate / 100 + 1 inside its call to std::pow, while ExpectSameBits computes the same expression again for CompoundYearByYear. The two agree today only because both spellings are identical. If one were rewritten as (100 + rate) / 100, for instance, the rounding could differ, and the test would then report a wrong last bit that has nothing to do with the function under test.

I therefore derive the factor once in ExpectSameBits and hand the same double to both sides. Straightforward then takes capital, factor, addition and years, which is exactly the parameter order of CompoundYearByYear in its header. The loop keeps its std::pow over one year, its multiplication by capital and its volatile store, so each operation is still rounded on its own. Only the place where the factor is computed moves.

For a record with capital 1000, rate 5, addition 100 and some number of years, the present code forms 5 / 100 + 1 twice and gets the same double near 1.05 each time. With the new code that double is formed once and passed twice, and the first year still gives a capital of about 1150 on both sides. A rate of NaN behaves the same way: the factor is NaN for both sides, and the existing check for two NaNs still applies.

The rate stays a parameter of ExpectSameBits. The failure message prints the rate, and the named cases are written in terms of it, so a rate of -100 or -250 reads more naturally there than a factor of 0 or -1.5. Moving the conversion further out, into the two tests, would bring the duplication back in another form.

The second repetition is the long run of years. Sixteen named cases end in the literal 32767, and the random test uses 32768 as the modulus for the same limit. Nothing in the code says that these numbers belong together. I introduce one constant, kMostYears, with the value 32767, use it in those sixteen cases, and write the modulus as kMostYears + 1. The largest random year count is then 32767, as it is now, and the connection is visible.

I considered giving the years field of the case table a default value, so that the long rows could leave it out. That would save more characters, but a row would then no longer show all of its inputs, and a forgotten year count would silently become a long run. Writing the constant keeps each row complete. The case named "capital gone" keeps its 30000, because that is a different number, and I see no reason to assume that it was meant to be the limit.

The third repetition is the drawing of the capital and the addition. Both take the top bits of a 64-bit draw, subtract half the range, and scale by a power of two chosen from eighty. The capital shifts right by 10 and subtracts 2^53, while the addition shifts right by 40 and subtracts 2^23. In each pair the two numbers follow from a single one, the bit count, which is 54 for the capital and 24 for the addition. Typing them separately lets them drift apart.

A local lambda called scaled, placed next to pick, takes the bit count and the lowest exponent. With 54 bits it shifts by 64 - 54 = 10 and subtracts 1LL << 53, and with 24 bits it shifts by 40 and subtracts 1LL << 23, so the ranges are the same as before. Suppose that the mantissa draw is 0 and the exponent draw is a multiple of 80. The present capital is then -2^53 times 2^-60, which is -0.0078125, and scaled(54, -60) gives the same value.

There is one subtlety in that expression. Both random() calls sit in the arguments of a single std::ldexp call, and C++ does not specify which argument is evaluated first. Storing the mantissa in a local variable first would fix the order, but on some compilers it would also change which records the seed 2026 produces. I keep both draws inside the one call, so a given compiler probably draws them in the same order as today. Settling the order would be a separate decision and is not needed to remove the duplication.

The last awkward spot is the random year count. One branch of the conditional is a long long and the other is pick({1, 2, 3}), which returns a double, so the whole expression becomes a double and is converted back. A two-line comment explains why this is harmless. Since pick indexes its list with random() % 3, the expression 1 + random() % 3 gives the same number from the same draw. A draw of 5 selects the third element, 3, today, and 1 + 2 is also 3. Both branches are then unsigned integers, and one cast to long long covers them.

The conditional still evaluates random() % 4 first and then exactly one further draw, so the generator advances by the same amount for each record. The order of rate, capital, addition, the two occasional replacements and the years also stays the same. That matters because an extra or missing draw would shift every later record, and the fixed seed is there so that a failing record can be met again.

I do not think that this needs new cases, since the behaviour being tested does not change and the existing comparison exercises each of the simplified pieces. What the tests have to keep pinning down is the equality of bits, and ExpectSameBits still asserts it with the same message. The comments need some care as well: the explanation of the shift belongs with the lambda in terms of its bit count, and the remark about the detour through double has to go, because it would no longer be true.

@@ -17,21 +17,27 @@
 namespace zelto {
 namespace {
 
+// The longest run these tests ask for. The long named cases use it, and the random years go up to
+// it.
+constexpr long long kMostYears = 32767;
+
 // The loop as the list file defines it: pow over one year, then the addition.
-double Straightforward(double capital, double rate, double addition, long long years) {
+double Straightforward(double capital, double factor, double addition, long long years) {
     // Zero or negative years never enter the loop, so the capital comes back unchanged.
     for (long long k = 0; k < years; ++k) {
         // The volatile store keeps the compiler from fusing the product and the addition into one
         // operation, which would round once instead of twice and could change the last bit.
-        volatile double product = std::pow(rate / 100 + 1, 1.0) * capital;  // rounded on its own
+        volatile double product = std::pow(factor, 1.0) * capital;  // rounded on its own
         capital = addition + product;
     }
     return capital;
 }
 
 void ExpectSameBits(double capital, double rate, double addition, long long years) {
-    const double expected = Straightforward(capital, rate, addition, years);
-    const double got = CompoundYearByYear(capital, rate / 100 + 1, addition, years);
+    // Derived once, so that both sides start from the very same double.
+    const double factor = rate / 100 + 1;
+    const double expected = Straightforward(capital, factor, addition, years);
+    const double got = CompoundYearByYear(capital, factor, addition, years);
     // Two NaNs count as equal, since their sign and payload bits may differ. A NaN on one side
     // only still fails below.
     if (std::isnan(expected) && std::isnan(got)) return;
@@ -54,28 +60,28 @@
         long long years;
     };
     const Case cases[] = {
-        {"integer steps", 2, 0, 1, 32767},
-        {"integer steps to 2^53 and beyond", big - 10, 0, 1, 32767},
-        {"steps of 3 past 2^53", big - 7000, 0, 3, 32767},
-        {"downward through zero", 100, 0, -1, 32767},
+        {"integer steps", 2, 0, 1, kMostYears},
+        {"integer steps to 2^53 and beyond", big - 10, 0, 1, kMostYears},
+        {"steps of 3 past 2^53", big - 7000, 0, 3, kMostYears},
+        {"downward through zero", 100, 0, -1, kMostYears},
         {"to exactly zero", 5, 0, -1, 5},
         {"negative zero capital", -0.0, 0, 1, 3},
         {"negative zero, then zero", -0.0, 0, 0, 3},
         {"zero addition keeps -0", -0.0, 0, -0.0, 3},
-        {"decimal steps round", 1000, 0, 0.1, 32767},
-        {"halves", 0.5, 0, 0.25, 32767},
-        {"huge capital, tiny steps", 1e300, 0, 1e-300, 32767},
+        {"decimal steps round", 1000, 0, 0.1, kMostYears},
+        {"halves", 0.5, 0, 0.25, kMostYears},
+        {"huge capital, tiny steps", 1e300, 0, 1e-300, kMostYears},
         {"tiny capital, huge steps", 1e-300, 0, 1e300, 3},
-        {"near the largest double", 1.7e308, 0, 1e292, 32767},
-        {"subnormal steps", 0, 0, 4.9e-324, 32767},
-        {"subnormal and normal", 2.2250738585072014e-308, 0, -4.9e-324, 32767},
-        {"odd mantissas", 3.0000000000000004, 0, 1.0000000000000002, 32767},
-        {"growth to infinity", 1000, 5, 100, 32767},
-        {"growth without an end", 1000, 1, 1, 32767},
-        {"shrinking to a fixed point", 1000, -3, 10, 32767},
+        {"near the largest double", 1.7e308, 0, 1e292, kMostYears},
+        {"subnormal steps", 0, 0, 4.9e-324, kMostYears},
+        {"subnormal and normal", 2.2250738585072014e-308, 0, -4.9e-324, kMostYears},
+        {"odd mantissas", 3.0000000000000004, 0, 1.0000000000000002, kMostYears},
+        {"growth to infinity", 1000, 5, 100, kMostYears},
+        {"growth without an end", 1000, 1, 1, kMostYears},
+        {"shrinking to a fixed point", 1000, -3, 10, kMostYears},
         {"capital gone", 1000, -100, 0, 30000},
-        {"negative factor", 1000, -250, 1, 32767},
-        {"negative factor, zero addition", 1000, -250, 0, 32767},
+        {"negative factor", 1000, -250, 1, kMostYears},
+        {"negative factor, zero addition", 1000, -250, 0, kMostYears},
         {"infinite capital", inf, 0, 1, 5},
         {"infinite capital, negative factor", inf, -300, 1, 5},
         {"infinite addition", 1, 0, inf, 5},
@@ -98,25 +104,27 @@
     auto pick = [&](std::initializer_list<double> values) {
         return values.begin()[random() % values.size()];
     };
+    // An integer of `bits` random bits, moved down by half its range so that it takes both signs,
+    // times a power of two from 2^lowest to 2^(lowest + 79). Up to 54 bits, a double holds the
+    // integer exactly, and the scaling then only moves the exponent.
+    auto scaled = [&](int bits, int lowest) {
+        return std::ldexp(
+            static_cast<double>(static_cast<std::int64_t>(random() >> (64 - bits)) - (1LL << (bits - 1))),
+            static_cast<int>(random() % 80) + lowest);
+    };
     for (int i = 0; i < 5000; ++i) {
         // Mostly a factor of 1, where the shortcut of exact sums works.
         const double rate = random() % 3 ? 0 : pick({0.5, -0.5, 5, -99.9, 1e-12});
-        // The shift leaves 54 bits, and subtracting 2^53 gives a signed integer that a double
-        // holds exactly. Scaling by 2^-60 to 2^19 then only moves the exponent, so full mantissas
-        // of many sizes are tried.
-        double capital =
-            std::ldexp(static_cast<double>(static_cast<std::int64_t>(random() >> 10) - (1LL << 53)),
-                       static_cast<int>(random() % 80) - 60);
+        // 54 bits fill the whole mantissa, so full mantissas of many sizes are tried.
+        double capital = scaled(54, -60);
         // The addition has 24 bits at most, so many sums with the capital are exact while others
         // must round.
-        double addition =
-            std::ldexp(static_cast<double>(static_cast<std::int64_t>(random() >> 40) - (1LL << 23)),
-                       static_cast<int>(random() % 80) - 40);
+        double addition = scaled(24, -40);
         if (random() % 4 == 0) addition = pick({0.1, -0.01, 1, 100, 0.0, -0.0, 1e-5});
         if (random() % 4 == 0) capital = pick({0.0, -0.0, 1000, 1e15, 9007199254740991.0});
-        // The branches meet as double because pick returns one; values up to 32767 survive the way
-        // back to an integer unchanged.
-        const long long years = random() % 4 ? static_cast<long long>(random() % 32768) : pick({1, 2, 3});
+        // Mostly anything from 0 to kMostYears, otherwise a short run of 1 to 3 years.
+        const long long years =
+            static_cast<long long>(random() % 4 ? random() % (kMostYears + 1) : 1 + random() % 3);
         ExpectSameBits(capital, rate, addition, years);
         // An ASSERT inside ExpectSameBits returns from that function only, so the loop has to stop
         // itself.
